When the finished result has been edited by hand, an operation on the finishing inputs that ends up changing nothing still starts a background run. That run overwrites the edits, and no undo step is left to bring them back. Such an operation should leave the edited result in place and start no run, also when it changed something on the way or ends as a drag. Undo or redo while an operation is open is a related problem: the result snapshot held for that operation no longer fits the history, and committing can even address a step that does not exist. The snapshot must follow the move.

The trouble starts with what `updateOp` does for an operation of kind 0. Without dragging it cancels a busy run, applies the operation, cleans the selection, reports the change and starts a new run. The parameter `changed` plays no part in that decision; it is only stored in `m_changed` for `commitOp`. An operation that reports no change is therefore treated like a real input change.

That is harmless while the result comes straight from a run, because the same inputs should probably give the same result again. It is not harmless once the last relevant operation in the history is of kind 1, meaning that the user has edited the finished result. The new run then recomputes the result from the inputs and knows nothing of those edits.

The data needed to prevent the loss already exists. `beginOp` takes a `RecogOpFinish` snapshot exactly where the kind switches between 0 and 1, before the operation is first applied. In the unchanged case, however, `commitOp` deletes `m_pending` together with `m_current`. The only copy of the edited result is dropped while the run that replaces it may still be busy.

Take a history with one step of kind 0 and one of kind 1, so the index is 2, and call `execOp` with a kind 0 operation and `changed` false. Today `beginOp` takes the snapshot, `updateOp` starts a run, and `commitOp` deletes both objects. The step count stays 2, and the top step still claims an edit that the document loses as soon as the run files its result. With the new behaviour `updateOp` applies the operation, writes the snapshot back and starts nothing. The step count is again 2, but the edit is still in the document.

I considered simply skipping the run when `changed` is false. That fails when one operation is updated several times. The first update may report a change and start a run, and a later one may return to the old value. By then the run may have filed a result for the intermediate inputs, so the edited result has to be restored. Writing the snapshot back covers this case and the simple one alike.

The order matters: the operation is applied first and the snapshot after it. `apply` may recompute things that depend on the inputs, so the snapshot must have the last word. Undo of a filed kind 0 step already uses this order, because the snapshot stands ahead of the input change in that step. The change report has to combine both masks, since views of the tones or harmonies must be told when the snapshot rewrites them.

The selection needs the same distinction. `cleanForFinishing` drops selected tones and harmonies because a run is about to replace them. When the snapshot is restored nothing is replaced, so `selOut` should keep what the operation reports. A single local, `needsFinishing`, can decide both the cleaning and the start of the run.

I deliberately restrict the restore to operations that have a snapshot. When the last relevant operation is also of kind 0, or there is none, an unchanged operation starts a run as it does now. Widening this would mean trusting that the document holds a complete result, and a new document might not. Changed operations of kind 0 also keep their present cancel and restart.

A drag needs a separate look, because `updateOp` leaves the finishing run alone while dragging. If an earlier update started a run and the drag then returns to the old value, a commit in that state leaves the run busy with inputs that no longer apply. So the unchanged branch of `commitOp` should cancel the run, write the snapshot back and report it when a kind 0 operation is still dragging. The visible cost is one extra change report, even if the drag never moved.

Relying more on `m_pending` makes its second weakness more serious. The comment in `commitOp` admits that the holding step exists only "provided the index has not moved since", yet `setIndex` takes no notice of an open operation. Suppose the history has one step of kind 0 and an open, changed operation of kind 1, and `setIndex(0, nullptr)` is called. A later commit gets no relevant operation and `holder` stays -1, so `m_steps[holder]` indexes outside the vector. With the new behaviour the snapshot is dropped during the move, and the commit just files the operation.

Refusing undo while an operation is open would be shorter, but a widget that leaves an operation open would then block undo altogether. Deleting the open operation is worse, because callers may keep their own pointer to it; the sensitivity widget, for example, passes a member `m_stepOp` to `beginOp`. Replacing only the snapshot leaves ownership and the meaning of `setIndex` untouched.

To detect a stale snapshot I compare the last relevant operation before and after the move. A move runs in one direction, so the answer differs exactly when an operation of kind 0 or 1 was passed. If only settings of kind 2 were passed, the snapshot stays valid. Otherwise it is deleted and, unless the move needs a run, taken again from the document. If a run is needed, the result is not ready yet, so `updateOp` takes the snapshot on a later update when no run is busy and before the operation is applied.

With that, `beginOp`, `updateOp` and `setIndex` all need the same rule for whether a snapshot is due and which selection it gets. I put it into one file-local function, `makeSnapshot`, so the three places cannot drift apart. It needs only the document, the operation and the last relevant one, so the class declaration stays as it is. In the ordinary sequence of begin, update and commit, the additional call in `updateOp` finds either an existing snapshot or the same answer as before, so the filed steps do not change.

Tests should pin the edited tones and `isFinishing()` after an unchanged kind 0 operation, both with a single update and with a changed update followed by an unchanged one. They should also check that the selection survives and that a kind 0 operation with a real change still starts a run and restores the edits on undo. A further case commits an open kind 1 operation after undoing the only step below it. One situation still has to be checked: a run started from outside just before such an unchanged operation is cancelled in favour of the snapshot.

@@ -3,8 +3,9 @@
  * updateOp and commitOp; steps below m_index are applied, those from it on are undone and wait for
  * redo. The finish kind steers the background run: kind 0 changes its inputs, so a busy run is
  * cancelled before and a new one started after; kind 1 edits the finished result; kind 2 has no
- * part in it. Playback is stopped for operations that affect sound and set back to its former
- * state afterwards.
+ * part in it. When an operation of kind 0 follows edits of the result and ends up changing nothing,
+ * the edited result is written back and no run is started. Playback is stopped for operations that
+ * affect sound and set back to its former state afterwards.
  */
 #include "edit/RecogEditor.h"
 
@@ -13,6 +14,24 @@
 #include "edit/RecogOpFinish.h"
 #include "sound/SoundManager.h"
 #include "tools/Err.h"
+
+namespace {
+
+// The snapshot that op needs when last is the operation with kind 0 or 1 before it in the history;
+// null when it needs none. One is needed only where the kind switches between 0 and 1. The document
+// must hold the result that last led to. The selection fits that moment: after the last input
+// change for a kind 1 edit, before op for a kind 0 change.
+RecogOpFinish* makeSnapshot(RecogDoc* doc, const RecogOp* op, const RecogOp* last)
+{
+    const int kind = op->finishKind();
+    if (kind == 2)
+        return nullptr;
+    if (!last || last->finishKind() == kind)
+        return nullptr;
+    return new RecogOpFinish(doc, kind == 1 ? last->selAfter() : op->selBefore());
+}
+
+} // namespace
 
 RecogEditor::RecogEditor(RecogDoc* doc) : m_doc(doc) {}
 
@@ -49,24 +68,16 @@
     return nullptr;
 }
 
-// An uncommitted operation is deleted unfiled. A snapshot is prepared only where the kind switches
-// between 0 and 1, and before op is first applied, while the document still holds the old result.
-// Its selection fits that moment: after the last input change for a kind 1 edit, before op for a
-// kind 0 change.
+// An uncommitted operation is deleted unfiled, together with its snapshot. The new snapshot is taken
+// before op is first applied, while the document still holds the old result. It is filed by
+// commitOp, or written back when op turns out to change nothing.
 void RecogEditor::beginOp(RecogOp* op)
 {
     delete m_current;
     delete m_pending;
     m_current = op;
     m_changed = false;
-    m_pending = nullptr;
-    const int kind = op->finishKind();
-    if (kind == 2)
-        return;
-    RecogOp* last = lastFinishRelevant(nullptr);
-    if (!last || last->finishKind() == kind)
-        return;
-    m_pending = new RecogOpFinish(m_doc, kind == 1 ? last->selAfter() : op->selBefore());
+    m_pending = makeSnapshot(m_doc, op, lastFinishRelevant(nullptr));
 }
 
 void RecogEditor::cleanForFinishing(RecogSel* sel) const
@@ -108,17 +119,32 @@
         if (kind == 0)
             cancelFinishing();
     }
+    // Finds something to do only after setIndex dropped the snapshot because a run was needed. Once
+    // that run has ended, its result is taken before the operation is applied to it.
+    if (!m_pending && !m_finishing)
+        m_pending = makeSnapshot(m_doc, m_current, lastFinishRelevant(nullptr));
+    // The inputs are as they were when the result was edited. A run would overwrite the edits, and
+    // one started by an earlier update may have done so already, so the snapshot is written back.
+    const bool restore = !dragging && !changed && kind == 0 && m_pending;
+    const bool needsFinishing = !dragging && kind == 0 && !restore;
     m_current->apply(true);
+    int mask = m_current->changeMask();
+    if (restore) {
+        // Last, as in undo, because applying the operation may have recomputed parts of the result.
+        m_pending->apply(false);
+        mask |= m_pending->changeMask();
+    }
     if (selOut)
         *selOut = m_current->selAfter();
-    if (!dragging && kind == 0)
+    // Selected tones and harmonies are lost only when a run is going to replace them.
+    if (needsFinishing)
         cleanForFinishing(selOut);
     m_changed = changed;
-    m_doc->emitChanged(m_current->changeMask());
+    m_doc->emitChanged(mask);
     if (dragging)
         return;
     setSoundState(sound);
-    if (kind == 0)
+    if (needsFinishing)
         startFinishing();
 }
 
@@ -130,8 +156,9 @@
         Step step;
         step.description = description;
         // The snapshot goes right behind the input change that led to the result, in that older
-        // step, so undoing the edit keeps it applied. The step exists because beginOp found it,
-        // provided the index has not moved since.
+        // step, so undoing the edit keeps it applied. The step exists because a snapshot is only
+        // taken behind such a change, and setIndex replaces or drops it when the index moves past
+        // an operation of kind 0 or 1.
         if (m_pending && m_current->finishKind() == 1) {
             int holder = -1;
             RecogOp* last = lastFinishRelevant(&holder);
@@ -149,6 +176,13 @@
         m_doc->setModified(m_savedIndex != m_index);
         emit si_undoRedoChanged();
     } else {
+        // A drag that ends where it began, without a last update after dragging. A run started by
+        // an earlier update would still file a result for inputs that have been taken back.
+        if (m_pending && m_current->finishKind() == 0 && m_current->isDragging()) {
+            cancelFinishing();
+            m_pending->apply(false);
+            m_doc->emitChanged(m_pending->changeMask());
+        }
         delete m_current;
         delete m_pending;
         m_current = nullptr;
@@ -199,6 +233,7 @@
     if (target == m_index)
         return;
     const int sound = soundState();
+    const RecogOp* const lastBefore = lastFinishRelevant(nullptr);
     int mask = 0;
     bool needsFinishing = false;
     const auto prepare = [&](const RecogOp* op) {
@@ -239,6 +274,16 @@
     }
     if (needsFinishing)
         cleanForFinishing(selOut);
+    // The snapshot of an open operation holds the result at the index where it was taken. Passing
+    // steps of kind 2 leaves it valid; after any other operation it belongs to another result and
+    // is taken anew. If a run is needed first, updateOp takes it once that run has ended.
+    const RecogOp* const lastAfter = lastFinishRelevant(nullptr);
+    if (m_current && lastAfter != lastBefore) {
+        delete m_pending;
+        m_pending = nullptr;
+        if (!needsFinishing)
+            m_pending = makeSnapshot(m_doc, m_current, lastAfter);
+    }
     // One report with the changes of all operations passed, after the last of them.
     m_doc->emitChanged(mask);
     m_doc->setModified(m_savedIndex != m_index);
